The QoS 0 and QoS 1 throughput benchmarks of the plug-in contender give only totals and a mean time per iteration. A client that occasionally stalls therefore looks the same as one that is evenly a little slower. Please have both also report how their iteration times spread: median, 90th and 99th percentile, the longest, and which iteration the longest was. An iteration is a batch for QoS 0 and a round trip for QoS 1. When a confirmation does not arrive, these two runs should stop there with the error they give today, instead of carrying on with the remaining iterations.

Both benchmarks have the same shape. Each iteration publishes, adds to `sent`, and blocks in `confirmed.waitFor` until the listener has counted that many confirmations. After the loop, `SetItemsProcessed` turns the total into a rate, and the QoS 0 run also sets the bytes. The library adds the mean time per iteration. Nothing in either function looks at a single iteration, so the individual times are gone once the loop ends.

That matters most for the QoS 1 run, where one iteration is one round trip. Suppose 1000 round trips are timed, of which 980 take 50 µs and 20 take 2000 µs. The total is 89,000 µs, so the table shows a mean of 89 µs and about 11,236 items per second. A run in which each round trip takes exactly 89 µs gives the same two figures. The first client has a stall worth investigating and the second does not, yet the present output cannot separate them.

With the spread reported, the first run shows a median and a 90th percentile of 50 µs, a 99th percentile of 2000 µs and a longest time of 2000 µs. The even run shows 89 µs in all four places. The mean stays in the table, so the figure used for comparing contenders is still there.

The change needs a measurement per iteration and somewhere to keep it. I take a `steady_clock` reading before the first publish call and another once the wait has succeeded. The library's own timing cannot supply this, since it covers the loop as a whole. Two clock reads per iteration should be small beside a loopback round trip, and smaller still beside a batch of `kBatch` messages, though they do fall inside the timed loop.

I considered a fixed set of histogram buckets, which would bound the memory, but it would make the percentiles approximate and require choosing bucket limits for two very different scales. Keeping each duration is simpler and exact. The cost is one duration per iteration, typically eight bytes, so even 100,000 round trips need only about 800 kB.

Storage must not disturb what is being timed. `IterationTimes` reserves room for `state.max_iterations` entries in its constructor, which runs before the loop, so `add` does not reallocate while the benchmark is being timed. The sorting happens in `report`, which both functions call after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it avoids floating-point rounding at the boundaries. With 1000 times the 99th percentile is the 990th smallest, and with 200 it is the 198th. With a single time each percentile has rank 1, so no index falls outside the vector.

Short runs need honest reading. With only ten iterations the 99th percentile has rank 10 and equals the longest time. That is correct under the rule but says little about the tail. I prefer this to hiding the counter below some threshold, because the iteration count already appears in the same row of the table, and a counter that comes and goes would make rows harder to compare.

The position of the longest time is worth one more counter. Take 200 round trips where the first takes 5000 µs and the others 40 µs. The present output gives a mean of 64.8 µs and no clue why. The new counters give 40 µs for all three percentiles, 5000 µs for the longest, and position 0, which points at start-up and not at a stall in the middle of the run. The position has to be found before sorting, since sorting destroys the order. If several iterations tie for the longest, `std::max_element` returns the first.

A missing confirmation needs attention too. Today both loops call `state.SkipWithError` and then simply go on, because in a range-for loop the library leaves it to the benchmark to exit. If the fourth of ten QoS 1 messages is never confirmed, the count stays one behind, so iterations four to ten each wait for the full time-out. At the default of 30 seconds in `waitFor`, that is 210 seconds to report one failure.

Carrying on would also put those time-outs among the samples, or skip them and leave positions that no longer match iterations. So both functions now return right after `SkipWithError`, before the failed iteration is added. The message texts stay "messages were not sent" and "no PUBACK". In the example, the run ends after the first 30-second wait. The rate and the spread are not set on that path, which is right for a run that has been marked as failed.

The counter names carry a prefix that says what an iteration is: `batch` for QoS 0 and `roundtrip` for QoS 1. A batch time covers 1000 publish calls and the wait for their confirmations, so it must not be read as the latency of one message. The unit goes into the name as `_us`, and one unit for both runs keeps the reporting code free of a special case. `_max_at` has no unit because it is an iteration number counted from 0.

I leave the memory run out of this on purpose. It judges growth of the resident set, and stored times would add to the very figure it measures. The comment at the top of the source says so, to keep someone from adding the spread there later for the sake of symmetry. `std::micro` comes from `<ratio>`, so I include that header directly.

There is no unit test for a benchmark, so the checks are manual. A short run of each should show five extra counters, with the median no greater than the 90th percentile, that no greater than the 99th, and that no greater than the longest. The position must be below the iteration count. The item and byte rates should be set exactly as they are now. If the rank arithmetic ever gets its own test, the cases to pin down are one time, ten times and 200 times, since those cover the smallest input and the rounding up.

@@ -1,11 +1,15 @@
 // Contender "plugin": a client and a topic built from a model, connected through the client's own
 // network thread; messages go through Client::publish and are confirmed by the topic's
 // "published" event.
+// The QoS 0 and QoS 1 throughput runs also report how their iteration times spread, because a mean
+// hides a rare stall. The memory run does not: the stored times would count in the resident set it
+// measures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,52 @@
 
 using plugins::mqttClient::Client;
 using plugins::mqttClient::Topic;
+
+// The time of each iteration of one run, from just before its first publish call until its last
+// confirmation has been waited for. All of them are kept, so the percentiles are exact. Used by the
+// benchmark thread alone.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every iteration of the run, so that add does not reallocate while the benchmark
+  // is being timed.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Records an iteration that began at `start` and ends now.
+  void add(Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+  // Sets the counters <what>_p50_us, <what>_p90_us, <what>_p99_us and <what>_max_us, and
+  // <what>_max_at: the iteration, counted from 0, that took longest (the first of equals). It sorts
+  // the times, so call it once, after the timed loop.
+  void report(benchmark::State& state, const std::string& what) {
+    if (times_.empty()) return;
+    // The position is only known while the times are still in the order they were recorded.
+    const auto longestAt = std::max_element(times_.begin(), times_.end()) - times_.begin();
+    std::sort(times_.begin(), times_.end());
+    state.counters[what + "_p50_us"] = microseconds(percentile(50));
+    state.counters[what + "_p90_us"] = microseconds(percentile(90));
+    state.counters[what + "_p99_us"] = microseconds(percentile(99));
+    state.counters[what + "_max_us"] = microseconds(times_.back());
+    state.counters[what + "_max_at"] = static_cast<double>(longestAt);
+  }
+
+ private:
+  // Nearest rank in the sorted times, rounded up: of 200 times, the 99th percentile is the 198th.
+  // `percent` is 1 to 100 and there is at least one time, so the rank is never 0.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 class PluginPublisher {
  public:
@@ -81,30 +131,47 @@
   std::shared_ptr<Topic> topic_;
 };
 
+// An iteration is one batch: kBatch publish calls, then the wait for all their confirmations. The
+// "batch" counters are therefore times of whole batches, not of single messages.
 void BM_PublishQoS0(benchmark::State& state) {
   PluginPublisher publisher("bench-plugin-qos0", 0);
   const auto& payload = publishPayload();
+  IterationTimes batches(state);
   std::uint64_t sent = 0;
   for (auto _ : state) {
+    const auto start = IterationTimes::Clock::now();
     for (int i = 0; i < kBatch; ++i) publisher.publish(payload);
     sent += kBatch;
-    if (!publisher.confirmed.waitFor(sent)) state.SkipWithError("messages were not sent");
+    if (!publisher.confirmed.waitFor(sent)) {
+      // The count stays behind from here on, so every later wait could time out as well.
+      state.SkipWithError("messages were not sent");
+      return;
+    }
+    batches.add(start);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * payload.size()));
+  batches.report(state, "batch");
 }
 
 // Waits for each message's confirmation before sending the next, so an iteration is one QoS 1
-// round trip.
+// round trip. The "roundtrip" counters include waking this thread after the confirmation.
 void BM_PublishQoS1Confirmed(benchmark::State& state) {
   PluginPublisher publisher("bench-plugin-qos1", 1);
   const auto& payload = publishPayload();
+  IterationTimes roundTrips(state);
   std::uint64_t sent = 0;
   for (auto _ : state) {
+    const auto start = IterationTimes::Clock::now();
     publisher.publish(payload);
-    if (!publisher.confirmed.waitFor(++sent)) state.SkipWithError("no PUBACK");
+    if (!publisher.confirmed.waitFor(++sent)) {
+      state.SkipWithError("no PUBACK");
+      return;
+    }
+    roundTrips.add(start);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+  roundTrips.report(state, "roundtrip");
 }
 
 // 10^6 QoS 0 publications, the resident set sampled every 10^5; after the first 10^5 (warm-up)
